The test helpers that read a catalogue repeat themselves. The code that prepares a query and steps through its rows exists in three versions, and the catalogue snapshot and the schema shape each write their own per-table loop and heading. A change to how rows are read or sections are laid out therefore has to be made in several places and can easily miss one. Please give each of these routines a single home, and put the explanation of the index output beside the index query. Returned values, generated text and the step names in errors must stay exactly as they are.

Three functions here read rows, and each drives the statement itself. `rows_of` prepares its SQL, loops on `stmt.step()` and wraps both calls in `must` with `sql.c_str()` as the label. `file_count_mismatches` does the same with the label "counts". `user_tables` prepares with the label "tables" and then passes a lambda to `stmt.collect`. The three differ only in the SQL, the label and what happens to a row, yet the protocol around the row is spelled out each time.

The second repetition sits one level higher. `catalogue_snapshot` loops over `user_tables(conn)` and writes `"== " + table + "\n"` before the rows of each table. `schema_shape` loops over the same list and writes the same heading before its pragma queries. Nothing ties the two headings together, so a new separator in one function would leave the other behind without any complaint from the compiler.

None of this gives a wrong result today. The cost is in maintenance: these helpers decide whether two database states count as equal, so I want the reading and the layout to be easy to check at a glance. With one row loop and one section loop, a reader checks each once, and each public function is left with its query and its own rule.

For the rows I add `for_each_row`, which takes the connection, the SQL, a label and a callable. It prepares under the label, steps under the same label and calls the callable with the statement at each row. Each lambda takes a `const Statement&`, so it can read columns but cannot step or rebind the statement in the middle of the loop. `get` and `column_count` are both const members, which is all the lambdas need.

The obvious alternative is to use `Statement::collect` everywhere, since `user_tables` already does. It fits the other two functions badly. Its mapper returns a `DbResult`, and the single `must` around the whole call can attach only one label. `file_count_mismatches` reads its three columns under the labels "id", "stored" and "actual", and `rows_of` separates "column" from the SQL text. Collapsing those labels would make a failing test harder to diagnose, so I prefer a plain loop that leaves column errors to the callable.

`user_tables` then changes from `collect` to `for_each_row` with a `push_back`. Its labels do not move: a failed prepare, a failed step and a failed read of the name are all reported as "tables" now, and they still are afterwards. The statement becomes a local of `for_each_row`, so it is gone before the names are returned. That matters because the callers run further queries for each table, and the name query should not still be open while they do.

For the sections I add `table_sections`, which takes a list of table names and a callable that gives the body for one name. It writes the heading, appends the body and moves on to the next name. I pass the list in instead of calling `user_tables` inside the helper, because the two callers want different lists: the snapshot covers every table, while the shape leaves out `sqlite_sequence`. A flag for that exception would put a rule of `schema_shape` into shared code.

In `schema_shape` the exception therefore becomes a `std::erase` on the list before the sections are built, in place of a `continue` inside the loop. Both compare the whole name with "sqlite_sequence", so the same table is dropped and the remaining names keep their order. If the table is absent, `std::erase` removes nothing. The function is declared in `<vector>`, which the helper's header already includes, and the language level is recent enough, since `Statement` relies on `std::expected`.

Take a source with id 7, a stored `file_count` of 3 and no rows in `files`. The present loop reads the values 7, 3 and 0, sees that 3 differs from 0 and pushes `{7, 3, 0}`. The new lambda reads the same three columns in the same order, because a braced initialiser evaluates from left to right, and pushes the same struct. A source that stores 2 and has 2 files is skipped both before and after.

For the text, take a database whose tables are `files` and `sqlite_sequence`. The snapshot now gives a section headed `== files` and then one headed `== sqlite_sequence`, and it will give exactly that through `table_sections`. The shape gives only the `== files` section, first because the loop skips the other name and afterwards because the name has left the list. A table without rows still gets its heading, since an empty body is simply appended after it.

The order in which the queries run deserves some care. It would be tempting to return the column, foreign key and index text as one sum of three calls, but C++ does not fix the order in which the operands of such a sum are evaluated. With a broken connection, a different query could then be the first to fail. I keep the separate `out +=` statements inside the lambda, so the three queries run in the order they have today and the first error is the same one.

I also considered binding the table name as a parameter of the pragma functions, which would remove the repeated `fmt::format` calls. `rows_of` uses its SQL as the error label, though, so a message would then show a placeholder where it now shows the table name. That loses useful information and changes an error text, so the formatted queries stay as they are.

The comment about index names moves as well. It stands at the top of `schema_shape`, above the table loop, although it explains only the last of the three queries, and a shorter comment beside that query says part of the same thing again. I merge the two next to the index query. The example of a unique email column and the reason for filtering on `x.key` are both kept, because neither is obvious from the SQL.

No caller has to change, since the signatures of the three public functions stay the same. The migration tests compare `schema_shape` of a migrated file with a fresh one, and the schema tests compare two snapshots, so they exercise both section builders. Such comparisons would not notice a change that alters both sides equally, however. A test that pins the literal text would need a small fixed schema with an AUTOINCREMENT table: it should expect the `sqlite_sequence` heading in the snapshot and its absence from the shape.

@@ -26,6 +26,13 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// Prepares `sql` and calls `on_row` with the statement at each row in turn. A failed prepare or
+// step is thrown under the name `what`; errors in reading a column are left to `on_row`.
+template <class F> void for_each_row(Connection& conn, const std::string& sql, const char* what, F&& on_row) {
+    auto stmt = must(conn.prepare(sql), what);
+    while (must(stmt.step(), what)) on_row(stmt);
+}
+
 // Returns the opened database by value so that the TempCatalogue constructor can initialise its
 // member directly and a failed open throws from there.
 persistence::store::Database open_in(const TempDir& dir) {
@@ -52,13 +59,12 @@
 
 // Every row of a query, each column rendered, one line per row.
 std::string rows_of(Connection& conn, const std::string& sql) {
-    auto stmt = must(conn.prepare(sql), sql.c_str());
     std::string out;
-    while (must(stmt.step(), sql.c_str())) {
-        for (int i = 0; i < stmt.column_count(); ++i)
-            out += (i ? " | " : "") + render(must(stmt.get<SqlValue>(i), "column"));
+    for_each_row(conn, sql, sql.c_str(), [&](const Statement& row) {
+        for (int i = 0; i < row.column_count(); ++i)
+            out += (i ? " | " : "") + render(must(row.get<SqlValue>(i), "column"));
         out += "\n";
-    }
+    });
     return out;
 }
 
@@ -66,8 +72,18 @@
 // still open. SQLite's own tables that appear in sqlite_master, such as sqlite_sequence, are
 // included.
 std::vector<std::string> user_tables(Connection& conn) {
-    auto stmt = must(conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "tables");
-    return must(stmt.collect([](const Statement& s) { return s.get<std::string>(0); }), "tables");
+    std::vector<std::string> names;
+    for_each_row(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "tables",
+                 [&](const Statement& row) { names.push_back(must(row.get<std::string>(0), "tables")); });
+    return names;
+}
+
+// One section per table, in the order given: a heading line with the table's name, then the text
+// that `body` returns for it.
+template <class F> std::string table_sections(const std::vector<std::string>& tables, F&& body) {
+    std::string out;
+    for (const auto& table : tables) out += "== " + table + "\n" + body(table);
+    return out;
 }
 
 } // namespace
@@ -86,40 +102,36 @@
 }
 
 std::vector<CountMismatch> file_count_mismatches(Connection& conn) {
+    std::vector<CountMismatch> out;
     // The subquery counts per source and yields 0 for one without files, so a stored count of 3
     // with no rows is reported as 3 against 0.
-    auto stmt = must(conn.prepare("SELECT s.id, s.file_count, (SELECT COUNT(*) FROM files f WHERE f.source_id = s.id) "
-                                  "FROM sources s ORDER BY s.id"),
-                     "counts");
-    std::vector<CountMismatch> out;
-    while (must(stmt.step(), "counts")) {
-        CountMismatch row{must(stmt.get<std::int64_t>(0), "id"), must(stmt.get<std::int64_t>(1), "stored"),
-                          must(stmt.get<std::int64_t>(2), "actual")};
-        if (row.stored != row.actual) out.push_back(row);
-    }
+    for_each_row(conn,
+                 "SELECT s.id, s.file_count, (SELECT COUNT(*) FROM files f WHERE f.source_id = s.id) "
+                 "FROM sources s ORDER BY s.id",
+                 "counts", [&](const Statement& row) {
+                     CountMismatch counts{must(row.get<std::int64_t>(0), "id"),
+                                          must(row.get<std::int64_t>(1), "stored"),
+                                          must(row.get<std::int64_t>(2), "actual")};
+                     if (counts.stored != counts.actual) out.push_back(counts);
+                 });
     return out;
 }
 
 std::string catalogue_snapshot(Connection& conn) {
     std::string out = rows_of(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     // Rowid order makes the dump independent of the plan SQLite picks for the scan.
-    for (const auto& table : user_tables(conn))
-        out += "== " + table + "\n" + rows_of(conn, fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table));
+    out += table_sections(user_tables(conn), [&](const std::string& table) {
+        return rows_of(conn, fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table));
+    });
     return out;
 }
 
 std::string schema_shape(Connection& conn) {
-    std::string out;
-    // Indexes made by CREATE INDEX print their name. Those behind a UNIQUE or PRIMARY KEY
-    // constraint have automatic numbered names, so their origin stands in: a unique email column
-    // gives 'u' | 1 | 0 | 'email BINARY 0'. Filtering on x.key leaves out the columns SQLite
-    // appends to reach the row.
-    for (const auto& table : user_tables(conn)) {
-        // SQLite creates this table itself for AUTOINCREMENT, so it is not part of the declared
-        // shape.
-        if (table == "sqlite_sequence") continue;
-        out += "== " + table + "\n";
-        out += rows_of(
+    auto tables = user_tables(conn);
+    // SQLite creates this table itself for AUTOINCREMENT, so it is not part of the declared shape.
+    std::erase(tables, "sqlite_sequence");
+    return table_sections(tables, [&](const std::string& table) {
+        std::string out = rows_of(
             conn,
             fmt::format("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table));
         // Sorted by column, so the order in which the foreign keys were declared does not show.
@@ -127,7 +139,10 @@
                        fmt::format("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('{}') "
                                    "ORDER BY \"from\"",
                                    table));
-        // Named indexes by name; constraint indexes by what they cover.
+        // Indexes made by CREATE INDEX print their name. Those behind a UNIQUE or PRIMARY KEY
+        // constraint have automatic numbered names, so their origin stands in and they sort by
+        // what they cover: a unique email column gives 'u' | 1 | 0 | 'email BINARY 0'. Filtering
+        // on x.key leaves out the columns SQLite appends to reach the row.
         out += rows_of(
             conn,
             fmt::format("SELECT CASE WHEN il.origin = 'c' THEN il.name ELSE il.origin END, il.\"unique\", il.partial, "
@@ -135,8 +150,8 @@
                         "pragma_index_xinfo(il.name) x "
                         " WHERE x.key = 1) FROM pragma_index_list('{}') il ORDER BY 1, 4",
                         table));
-    }
-    return out;
+        return out;
+    });
 }
 
 } // namespace quillmoor::testing
